A desktop-switch hook procedure is told the time its thread got round to the event, which can be long after the desktop came back. Give it the time of the latest switch instead, so that a busy thread can tell how old the news is.

DesktopSwitched only posts a message, and the hook procedure runs later, when DispatchThreadMessage handles that message on the hook's own thread. The last argument of the procedure is GetTickCount(), read at the moment of the call. It therefore measures when the thread became free, and the time of the switch itself is recorded nowhere. A procedure on a thread that was blocked for a minute cannot distinguish an old switch from a fresh one.

The message's own time field looks like the obvious source, but DesktopSwitched uses PostThreadMessageLatest. That function lets a waiting message keep its place and only updates its wParam, so I cannot count on the time field being renewed for a second switch. I prefer to read the tick count in DesktopSwitched and keep it beside the hooks, under the mutex that both functions already take. One value for the whole table is enough, because each switch is posted to every hook in the loop. wParam has to stay the event number, since the procedure receives it as such.

Suppose the desktop comes back at tick 1000 and again at tick 61000, and the thread dispatches at tick 90000. Today the procedure gets 90000; with the recorded time it gets 61000. With only the first switch, it gets 1000 instead of 90000. If a new switch arrives after a message is taken but before the table is read, that call already reports the newer time, and the next call may report the same one. That fits an event which stands for the latest state. The value is still a 32-bit tick count, so age is found by unsigned subtraction, as with any other tick.

The time has to be copied inside the locked block, because the procedure runs after the lock is released. A test can replace the clock with SetTickSource, call DesktopSwitched at two different ticks, advance the clock again, and dispatch. It should see one call carrying the second tick. The one thing still to check is whether the hook procedure in the user interface uses this argument; anything treating it as the current time would notice the difference.

@@ -32,6 +32,8 @@
   std::vector<WinEventHook> Hooks;
   uintptr_t NextId = 1;
   UINT Message = 0;  // the private message that carries an event to a hook's thread
+  // The tick count of the latest switch. One for all hooks, as every switch is posted to each.
+  DWORD SwitchTime = 0;
 };
 
 WinEventHooks& Hooks() {
@@ -74,6 +76,9 @@
 void DesktopSwitched() {
   WinEventHooks& h = Hooks();
   std::lock_guard<std::mutex> guard(h.Mu);
+  // Kept here rather than taken from the message: a message that waits already keeps its place
+  // when a later switch is posted, and need not tell the time of that one.
+  h.SwitchTime = GetTickCount();
   // One event waits for a hook at most: the desktop came back, however
   // often it did since the hook last ran.
   for (const WinEventHook& e : h.Hooks)
@@ -83,6 +88,7 @@
 LRESULT DispatchThreadMessage(const MSG& msg) {
   WinEventHooks& h = Hooks();
   WINEVENTPROC proc = nullptr;
+  DWORD switchTime = 0;
   {
     std::lock_guard<std::mutex> guard(h.Mu);
     if (h.Message == 0 || msg.message != h.Message) return 0;
@@ -91,9 +97,11 @@
     // remove hooks.
     for (const WinEventHook& e : h.Hooks)
       if (e.Id == uintptr_t(msg.lParam) && e.Thread == GetCurrentThreadId()) proc = e.Proc;
+    switchTime = h.SwitchTime;
   }
+  // The procedure gets the time of the switch, which may be long past when this thread was busy.
   if (proc)
-    proc(reinterpret_cast<HWINEVENTHOOK>(msg.lParam), DWORD(msg.wParam), nullptr, 0, 0, 0, GetTickCount());
+    proc(reinterpret_cast<HWINEVENTHOOK>(msg.lParam), DWORD(msg.wParam), nullptr, 0, 0, 0, switchTime);
   return 0;
 }
 
